The tests for the two log writers run both of them at only two clock settings, 9:05:07 and midnight, and the application log only at the first. So no check has either writer stamp an hour of two digits, and none shows the order of history entries written at different times of one day. Please cover the application log at midnight, noon, in the afternoon and in the last second of the year. For the SQL history, cover one day's file that holds statements from before and after ten o'clock, both as written and as read back. The existing checks should stay.

The stamp is the part of each log entry that changes from call to call, and the tests pin it at very few values. In `applicationLog` the clock is always set to `kApril6`, which the expected bytes put at 2001/04/06 9:05:07. Each row that writes something therefore expects the same eighteen characters in front of the arrow. The rows vary the text and the `isError` marker, but the time never varies.

That leaves a real gap, because the hour is the one field whose width changes. The comment above the rows says that the hour has no leading zero, and 9 shows that well. However, 9 cannot show what happens when the hour has two digits, or that the hours run from 0 to 23. A stamp on a twelve-hour clock would also read 9:05:07 in the morning, so the present rows would accept it.

The history test is a little better off. It writes "b" at midnight on 2001/04/07 and expects `0:00:00`, so it already rules out a twelve-hour stamp for that writer. Its weakness lies elsewhere: the file for April 7 holds a single block, and the April 6 blocks all carry 9:05:07. Where the expected list has several entries from one day, they share one stamp, so the order of different times within a day is not tested.

For the application log I want the clock to be a column of the existing table. The alternative is a separate test function with its own table of times, but it would have to repeat the arrangement that `applicationLog` already has: an earlier line in the file, one call, and a comparison of all the bytes. With a `now` column the existing rows state `kApril6` explicitly and keep their texts, markers and expected bytes. The function then passes the fetched value to `platform::SetNow` instead of the constant.

Four new rows cover the times. Midnight expects `2001/04/06 0:00:00-->LOG:a` and noon expects `2001/04/06 12:00:00-->LOG:a`, and together they separate the two ends of a twelve-hour clock. The afternoon row sets 13:05:07 and expects `2001/04/06 13:05:07-->Err:a`. If the writer used a twelve-hour hour there, it would produce `1:05:07` and the comparison would fail, whereas none of the present rows would notice.

The last row sets 2001/12/31 23:59:59 and expects exactly that stamp with the `Err:` marker. It takes the hour, minute and second to their highest values, and it also gives the month and the day two significant digits, where April 6 only shows them padded with a zero. Because the comparison still starts with the `earlier` line, this row also confirms that an entry from a different date is appended to the same `Querna.log`.

For the history I would extend the April 7 part of `sqlHistory`, since a file for that day already exists there. After "b" at 0:00:00, the test writes "c" at 9:59:59 and "d" at 10:00:00. I choose those two times because they are one second apart and lie on either side of the step from one hour digit to two. The April 7 file should then hold three blocks in the order of writing, stamped `0:00:00`, `9:59:59` and `10:00:00`.

Reading back is where this pair is most useful. The reader is documented to return the newest statement first, so the list should begin with `2001/04/07 10:00:00|d`, then `2001/04/07 9:59:59|c`, then `2001/04/07 0:00:00|b`. Compared as plain text, `9:59:59` sorts after `10:00:00`, so a reader that ordered entries by the stamp's characters would return "c" before "d". Afternoon and evening times such as 13:00:00 and 23:59:59 would not reveal that mistake, because both have two digits and sort the same way as text and as time.

The count of history files has to stay at four. Both new statements fall on April 7, so they should go into the file that "b" has started, and the unchanged check on the number of files now also guards against a second file for the same day. The April 6 comparison is unaffected, because the clock has already moved on by then. The statements "c" and "d" are single letters, so line breaks and blanks play no part in these additions.

I expect the program to meet all of this as it stands. `platform::DateTimeText` is documented as writing `yyyy/MM/dd H:mm:ss`, and both writers probably build their stamps with it. All the clock values are fixed, so the results do not depend on when the tests run. I compare the read-back times through `DateTimeText`, as the loop already does. The opening comment lists what the cases cover, so it should also mention the several times of day and the blocks within one day.

@@ -2,8 +2,9 @@
  * Tests the two writers in basLog: mSb_WriteLog appends one stamped line to Querna.log in the
  * program folder, and mSb_WriteSQLLog appends a block to a history file for the current day, which
  * ReadSqlHistory reads back newest first. The clock is set through platform::SetNow, so every
- * stamp is fixed. Each case makes its own TestEnv, and the cases cover the line format, a full
- * disk, the block format across days, and a program folder that cannot be made.
+ * stamp is fixed. Each case makes its own TestEnv, and the cases cover the line format at several
+ * times of day, a full disk, the block format within a day and across days, and a program folder
+ * that cannot be made.
  */
 #include <sys/resource.h>
 
@@ -37,29 +38,43 @@
   Q_OBJECT
  private slots:
   void applicationLog_data() {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isError");
     QTest::addColumn<QByteArray>("expected");
     // The hour has no leading zero; then come -->, LOG: or Err:, the text as given and CRLF.
-    QTest::newRow("log") << "a" << false << QByteArray("2001/04/06 9:05:07-->LOG:a\r\n");
-    QTest::newRow("error") << "a" << true << QByteArray("2001/04/06 9:05:07-->Err:a\r\n");
+    QTest::newRow("log") << kApril6 << "a" << false << QByteArray("2001/04/06 9:05:07-->LOG:a\r\n");
+    QTest::newRow("error") << kApril6 << "a" << true
+                           << QByteArray("2001/04/06 9:05:07-->Err:a\r\n");
     QTest::newRow("blanks around kept")
-        << " a " << false << QByteArray("2001/04/06 9:05:07-->LOG: a \r\n");
+        << kApril6 << " a " << false << QByteArray("2001/04/06 9:05:07-->LOG: a \r\n");
     QTest::newRow("line breaks as given")
-        << "x\r\ny" << true << QByteArray("2001/04/06 9:05:07-->Err:x\r\ny\r\n");
-    QTest::newRow("japanese") << "型 ﾃｽﾄ" << false
+        << kApril6 << "x\r\ny" << true << QByteArray("2001/04/06 9:05:07-->Err:x\r\ny\r\n");
+    QTest::newRow("japanese") << kApril6 << "型 ﾃｽﾄ" << false
                               << QByteArray("2001/04/06 9:05:07-->LOG:") + "型 ﾃｽﾄ\r\n";
     // Text of blanks only writes nothing.
-    QTest::newRow("three blanks") << "   " << false << QByteArray();
+    QTest::newRow("three blanks") << kApril6 << "   " << false << QByteArray();
+    // The hours run from 0 to 23, and an hour of two digits is written in full.
+    const QDate day(2001, 4, 6);
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "a" << false
+                              << QByteArray("2001/04/06 0:00:00-->LOG:a\r\n");
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0)) << "a" << false
+                          << QByteArray("2001/04/06 12:00:00-->LOG:a\r\n");
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 5, 7)) << "a" << true
+                               << QByteArray("2001/04/06 13:05:07-->Err:a\r\n");
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)) << "a" << true
+        << QByteArray("2001/12/31 23:59:59-->Err:a\r\n");
   }
   void applicationLog() {
+    QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QFETCH(bool, isError);
     QFETCH(QByteArray, expected);
     TestEnv env;
     const QString path = env.programFolder() + "/Querna.log";
     QVERIFY(TestEnv::writeFile(path, "earlier\r\n"));
-    platform::SetNow(kApril6);
+    platform::SetNow(now);
     mSb_WriteLog(text, isError);
     QCOMPARE(TestEnv::readFile(path), "earlier\r\n" + expected);
   }
@@ -121,18 +136,26 @@
     // A clock on the next day starts a new file, making four history files.
     platform::SetNow(QDateTime(QDate(2001, 4, 7), QTime(0, 0, 0)));
     mSb_WriteSQLLog("b");
+    // Later statements of that day join the same file; the hour goes from one digit to two.
+    platform::SetNow(QDateTime(QDate(2001, 4, 7), QTime(9, 59, 59)));
+    mSb_WriteSQLLog("c");
+    platform::SetNow(QDateTime(QDate(2001, 4, 7), QTime(10, 0, 0)));
+    mSb_WriteSQLLog("d");
     QCOMPARE(FilesIn(folder).filter("SQL2001040").size(), 4);
     QCOMPARE(TestEnv::readFile(folder + "/SQL20010406.log"),
              Block("2001/04/06 9:05:07", "select 1 from dual") +
                  Block("2001/04/06 9:05:07", "  select *\r\n  from emp  ") +
                  Block("2001/04/06 9:05:07", "select *\r\nfrom dept\r\nwhere 1 = 1"));
-    QCOMPARE(TestEnv::readFile(folder + "/SQL20010407.log"), Block("2001/04/07 0:00:00", "b"));
+    QCOMPARE(TestEnv::readFile(folder + "/SQL20010407.log"),
+             Block("2001/04/07 0:00:00", "b") + Block("2001/04/07 9:59:59", "c") +
+                 Block("2001/04/07 10:00:00", "d"));
     QStringList got;
     for (const SqlHistoryEntry& e : ReadSqlHistory(folder))
       got << platform::DateTimeText(e.start) + "|" + e.sql;
     // Entries come back newest first, across files and within each file, with CRLF read back as
     // LF.
-    QCOMPARE(got, (QStringList{"2001/04/07 0:00:00|b",
+    QCOMPARE(got, (QStringList{"2001/04/07 10:00:00|d", "2001/04/07 9:59:59|c",
+                               "2001/04/07 0:00:00|b",
                                "2001/04/06 9:05:07|select *\nfrom dept\nwhere 1 = 1",
                                "2001/04/06 9:05:07|  select *\n  from emp  ",
                                "2001/04/06 9:05:07|select 1 from dual", "2001/04/05 9:05:07|second",
